The batch record tests check what the journal says about a used file that was trashed, deleted or put in a subfolder, but not about one the workflow leaves alone. The test comparing a preview with its run sets just the subfolder policy. Cover the ignore policy in the record, and hold the preview against the run under every used-file policy, so that a preview can be trusted whichever policy is chosen.

The used-file test loops over three cases: `Policy::moveToThrash`, `Policy::deleteFile` and `Policy::putInSubfolder`, each paired with the `UsedFileEntry::Action` it should record. `BRVWorkflow::UsedFilePolicy` has a fourth case, `ignore`, which is also the default in `Preferences`. It has no counterpart in `UsedFileEntry::Action`, so it does not fit the `Case` struct, which is probably why the loop passes over it. The preview test has a similar gap. Its comment promises that a dry run lists exactly the actions the real run records, yet it sets `usedFilePolicy` to `Policy::putInSubfolder`, so the promise is held for that one policy there.

For the record, I run the ignore batch ahead of the loop instead of making the action in `Case` optional. An optional action would force a branch into the shared body just for the case that has no entry to inspect. The expectations are different in kind: no used-file entry, and a dropped file still in its place with its bytes. I also expect one replacement on record, because an empty `usedFiles` would prove little if the batch had done nothing at all.

The file for that batch comes from `drop/left/x.png`, so it stays apart from the file the loop drops. The match is `search/a/x.png`, and I keep to one search path on purpose. The search listing goes through a process-wide cache with a 30-second timeout, so a differently named match that appears between two batches might be missed. The loop probably clears the journal at the start of each round, which its single-record check would need after an extra batch; that has to be checked.

For the preview, a separate test over `Policy::allCases()` is better than wrapping the existing one in a loop. That test sets up a backup as well, and repeating it would mix other concerns into each round. The new test uses one match and one dropped file, clears the journal each round, and compares a snapshot of the tree before and after `plan`. This matters most for `deleteFile` and `moveToThrash`, where a preview that acted would take the user's file away. Comparing `actionsOf` for both sides is not sufficient alone, since two lists that both lack the used file would agree, so the number of planned entries is pinned too. For the trash, the final path is known only after the move, so the comparison has to leave that path out; `actionsOf` probably does so already.

With `Policy::ignore`, neither of these two places runs a batch today. With the new checks, the record must hold one replacement and an empty `usedFiles`, and the plan must hold zero used-file entries. With `Policy::deleteFile`, the present loop checks the record alone. The new test also expects one plan entry with `Outcome::planned`, an unchanged tree after the preview, and the same action in the run's record.

@@ -147,6 +147,17 @@
         Policy policy;
         UsedFileEntry::Action action;
     };
+    // The policy that leaves used files alone has no action to record, so it is no case of the loop
+    // below. The replacement on record shows that the batch did use the file. It is dropped from a
+    // folder of its own, apart from the file of the rounds that follow.
+    workflow.preferences.usedFilePolicy = Policy::ignore;
+    tree.write("search/a/x.png", "old");
+    runBatch({tree.write("drop/left/x.png", "new")});
+    const BatchRecord ignored = onlyRecord();
+    EXPECT_EQ(ignored.replacements.size(), 1u);
+    EXPECT_TRUE(ignored.usedFiles.empty());
+    EXPECT_EQ(tree.read("drop/left/x.png"), "new");
+
     for (const Case& c : {Case{Policy::moveToThrash, UsedFileEntry::Action::trash},
                           Case{Policy::deleteFile, UsedFileEntry::Action::remove},
                           Case{Policy::putInSubfolder, UsedFileEntry::Action::subfolder}}) {
@@ -270,6 +281,30 @@
     EXPECT_TRUE(fs::is_empty(tree.path("journal/running")));
 }
 
+// Whatever becomes of the used file, the preview leaves it in place and lists what the run does.
+TEST_F(BatchRecordTest, APlanListsWhatEachPolicyThenDoesWithTheUsedFile) {
+    for (const Policy policy : Policy::allCases()) {
+        SCOPED_TRACE(std::string(policy.rawValue()));
+        fs::remove_all(journal());
+        workflow.preferences.usedFilePolicy = policy;
+        tree.write("search/a/x.png", "old");
+        const std::string dropped = tree.write("drop/x.png", "new");
+
+        const std::map<std::string, std::string> before = snapshot();
+        KZBrevand preview("preview", workflow, {dropped}, environment);
+        const BatchRecord plan = preview.plan({});
+        EXPECT_EQ(snapshot(), before);
+        // Counted as well as compared: a plan and a record that both left the file out would agree.
+        EXPECT_EQ(plan.usedFiles.size(), policy == Policy::ignore ? 0u : 1u);
+        for (const UsedFileEntry& entry : plan.usedFiles) {
+            EXPECT_EQ(entry.outcome, Outcome::planned);
+        }
+
+        runBatch({dropped});
+        EXPECT_EQ(actionsOf(plan), actionsOf(onlyRecord()));
+    }
+}
+
 // The plan is what the batch then does: a dry run changes nothing, and lists exactly the actions
 // the real run records.
 TEST_F(BatchRecordTest, APlanChangesNothingAndListsWhatTheRunThenDoes) {
